An extension library can set itself up in `vq_init`, but the editor never gives it a matching call before closing it. Event handlers, filters or open files that it set up are left behind when it is unloaded or the editor exits. Let a library export an optional `vq_exit` (C linkage, no arguments), called once an unload has been agreed to and when the table shuts down, the most recently registered library first. An ordinary error in it should be reported without stopping the unload or shutdown. During the shutdown calls, libraries not yet initialised should be refused. Libraries without `vq_exit` must behave as before.

The table calls into a library by a fixed name at one moment only. `LibLoadAndInit` looks up `vq_init` with `dlsym` and runs it through `CmdCallLibraryCode`. On the way out there is no equivalent: `LibUnLoad` triggers `EVENT_UNLOAD_DLL`, checks the busy count once more and goes straight to `Free`. `LibShutdown` detaches the interpreter and then closes the libraries, again without telling them.

That matters because `vq_init` can leave things behind in the editor. The public functions let a library install an event filter or register handlers, and a filter is a plain function pointer. Once the library is closed, that pointer refers to code that is no longer mapped. The library is the one party that knows what it installed, so it needs a moment to undo it while its code is still there.

A library could try to use what exists already. It could handle `EVENT_UNLOAD_DLL`, but that event is a question: a later handler may still answer nonzero and keep the library loaded, so cleaning up there is premature. An ELF destructor runs inside `dlclose`, where a raised error or an escaping exception has no protection around it. A named entry point that mirrors `vq_init` avoids both problems, and a library that doesn't export it notices nothing.

The call to `vq_init` already has the protection that `vq_exit` needs: the busy count is raised by `InitGuard`, an `ErrTry` surrounds the call, and `CmdCallLibraryCode` turns an escaping C++ exception into a report. Rather than write this twice, I move it into `CallEntryPoint`, which takes the symbol, the index that counts as initialising, and the error classes to trap. For `vq_init` it gets the library's index and `ERR_CLASS_FILE`, exactly the values in use now. The text passed along is still `vq_init of "/usr/lib/vq/spell.so"` for a library at that path. The handle test now comes before the guard and the trap, which makes no difference because nothing ran without a handle anyway.

For `vq_exit` I pass 0 as the initialising index. A library that is leaving isn't initialising, and `LibInitialising` should not claim that it is. It also covers one library's `vq_init` unloading another: the leaving library's code doesn't run under the first library's index, and the guard restores that index afterwards. The raised busy count gives a second benefit, because a `vq_exit` that tries to unload its own library is refused like any running function.

In `LibUnLoad` the right place is after the second busy check and just before `Free`. By then the handlers have agreed and none of them has left a function of the library running. Take an initialised library `spell` that exports `vq_exit`. At present `LibUnLoad("spell")` triggers the event, closes the file and gives 1 without running any code of the library. With the new lines it triggers the event, runs `vq_exit`, closes the file and gives 1. If a handler answers nonzero, `vq_exit` doesn't run at all, so a library that stays loaded keeps its set-up.

`CallExit` tests `initialised` and `CallEntryPoint` tests the handle, and both tests matter. A handler of the unload event might itself unload the library; the outer call then finds `initialised` false and doesn't call `vq_exit` again. An entry can also be marked initialised without a handle when its file had gone missing, and there is nothing to call in that case. A library whose `vq_init` ended in an error does get its `vq_exit`, since `initialised` stays set and the set-up may be half done. I state that in the opening comment, because library authors have to allow for it.

Shutdown needs more thought because there are several libraries. I run every `vq_exit` first, while the interpreter is still attached, and only then let the existing detaching and closing go on. An exit function can therefore still run commands, including those of other libraries. The order is the reverse of registration: with three extension libraries the calls go to index 3, then 2, then 1. A library registered later is more likely to depend on an earlier one than the other way round, so this order suits the usual case.

Running library code during shutdown raises the question of what that code may start. If a `vq_exit` caused a fresh library to be loaded, that library would run its `vq_init` and then be closed without its own exit call. A `closing` flag prevents this: while it is set, `LibLoadAndInit` answers -1 when asked to initialise a library that isn't initialised yet. Already initialised libraries go through as usual, so calls between them keep working. Registering without initialising is still allowed, and the loop tolerates it because it goes by index and the entries themselves never move.

The other case is a `vq_exit` that unloads a different library during shutdown. If that library hasn't had its turn, `LibUnLoad` gives it its exit call and closes it, and the loop later skips it because it is no longer initialised. If it has had its turn, a second `vq_exit` would be wrong. I therefore leave the busy count of each library raised once the loop has passed it, so that the unload is refused. Nobody needs that count lowered again, since the table is about to be discarded.

The error classes differ between the two situations. In both, file and command errors are reported and the work goes on, because a failing clean-up is no reason to keep a library mapped or to abandon the remaining ones. In `LibUnLoad` a fatal-class error has to pass, since that class includes `ERR_EXIT`, and swallowing it could cancel an exit that the user asked for. The library then stays loaded. During shutdown the exit is already happening, so I trap the fatal class as well and every other library still gets its call. The class constants combine into one mask, which the trap interface accepts as long as the low byte is zero.

There is one limit that `vq_exit` shares with `vq_init`. `dlsym` on a handle also searches the objects that the library was linked against, so a library without a `vq_exit` of its own could find one in such a dependency. The lookup of `vq_init` behaves the same way today, and treating the two names alike seems better to me than a special rule for one of them.

No signature changes, and existing libraries see the same sequence as before. At startup's exit step `LibShutdown` is called without arguments and stays that way. The public header describes `vq_init` to extension authors and should probably mention the counterpart too; until then the contract is stated in the opening comment here.

Tests need a small library that exports both functions and records its calls. They should pin that `vq_exit` runs once on `LibUnLoad`, not at all when a handler refuses, and again after a reload followed by another unload. For `LibShutdown` they should check the order with at least two libraries, that a raised command error in one doesn't keep the other from its call, and that `LibPreLoad` of a new library from inside `vq_exit` gives -1. A library without `vq_exit` should unload with result 1 and no report.

@@ -7,7 +7,19 @@
 //  1. An entry never leaves the table, and entries keep their addresses (the table holds
 //     pointers), so indices and export entries that the interpreter holds stay valid.
 //  2. A library is registered once per full path.
-//  3. `initialising` is saved and restored around every vq_init, also when an error unwinds.
+//  3. `initialising` is saved and restored around every vq_init and vq_exit, also when an error
+//     unwinds.
+//
+// vq_exit is the optional counterpart of vq_init: a function with C linkage and no arguments in
+// which a library undoes what it set up in the editor (event handlers, filters, open files).
+//  - LibUnLoad calls it once the handlers of EVENT_UNLOAD_DLL have agreed, just before the file is
+//    closed. A library that is loaded again gets a new vq_init and later a new vq_exit.
+//  - LibShutdown calls it for every library still loaded, the last registered first, before any of
+//    them is closed.
+//  - It is called also when vq_init ended in an error, so it has to cope with a set-up that was
+//    only half done.
+//  - An error in it is reported and does not keep the library from being closed; only an error of
+//    the fatal class stops LibUnLoad.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -38,6 +50,8 @@
   std::vector<std::string> searchPath;
   int initialising = 0;
   int enumeration = 0;  // LibQNext's next index
+  // True while LibShutdown calls the vq_exit functions; no further library is initialised then.
+  bool closing = false;
 };
 
 Libraries& L() {
@@ -129,7 +143,9 @@
   return seam;
 }
 
-// Raises the busy count and makes the library the initialising one for the life of the guard.
+// Raises the library's busy count and sets the initialising index for the life of the guard. The
+// index is the library's own around its vq_init and 0 around its vq_exit, because a library that is
+// leaving does not count as initialising, even when another library's vq_init unloads it.
 struct InitGuard {
   LibEntry& entry;
   int saved;
@@ -144,6 +160,52 @@
   InitGuard(const InitGuard&) = delete;
   InitGuard& operator=(const InitGuard&) = delete;
 };
+
+// The error classes that end a vq_exit without going further. LibUnLoad lets the fatal class pass,
+// since ERR_EXIT belongs to it and must reach the trap that ends the editor. At shutdown the exit
+// is under way already, so there the fatal class is caught too and the other libraries still get
+// their call.
+constexpr uint16_t kUnloadErrors = ERR_CLASS_FILE | ERR_CLASS_COMMAND;
+constexpr uint16_t kShutdownErrors = ERR_CLASS_FATAL | ERR_CLASS_FILE | ERR_CLASS_COMMAND;
+
+// Calls the library's function `symbol` (vq_init or vq_exit); nothing happens when the library is
+// not loaded or does not export it. `initialising` is the index that counts as initialising during
+// the call. An error of one of the classes in `errors` is reported and ends only the call; any
+// other error unwinds further.
+void CallEntryPoint(LibEntry& e, const char* symbol, int initialising, uint16_t errors) {
+  if (!e.handle) return;
+  InitGuard guard(e, initialising);
+  ErrActivation self;
+  ErrTry(self, errors, ErrReportAndUnwind, [&] {
+    // Both entry points have the same type: no arguments and no result.
+    if (auto proc = reinterpret_cast<LibInitProc>(dlsym(e.handle, symbol)))
+      CmdCallLibraryCode(std::string(symbol) + " of \"" + e.path + "\"", proc);
+  });
+}
+
+// Gives an initialised library its vq_exit call. The caller closes the library afterwards; until
+// then it stays initialised, so a command that vq_exit runs can still use the library's functions
+// without starting vq_init again.
+void CallExit(LibEntry& e, uint16_t errors) {
+  if (!e.initialised) return;
+  CallEntryPoint(e, "vq_exit", 0, errors);
+}
+
+// Calls the vq_exit of every loaded library for LibShutdown. A later library is more likely to use
+// an earlier one than the reverse, so the last registered goes first.
+void CallExitFunctions() {
+  Libraries& s = L();
+  s.closing = true;
+  // By index, because a vq_exit may still register a library and so grow the vector.
+  for (size_t i = s.entries.size(); i-- > 1;) {
+    LibEntry& e = *s.entries[i];
+    CallExit(e, kShutdownErrors);
+    // Not lowered again: the vq_exit of an earlier library can then no longer unload this one,
+    // which would call its vq_exit a second time.
+    ++e.busy;
+  }
+  s.closing = false;
+}
 
 }  // namespace
 
@@ -226,6 +288,9 @@
 void LibShutdown() {
   Libraries& s = L();
   if (!s.ready) return;
+  // The exit functions come first, while the interpreter is attached and every library is still
+  // loaded, so they can run commands, those of other libraries included.
+  CallExitFunctions();
   // The interpreter is detached before any library is closed, so it cannot reach a half-freed
   // table.
   LibSetTable(nullptr);
@@ -282,6 +347,9 @@
   LibEntry* e = LibAt(index);
   // Index 0 is valid only while the table is ready and needs no loading.
   if (!e) return index == 0 && L().ready ? 0 : -1;
+  // A library initialised while LibShutdown calls the exit functions would be closed without a
+  // vq_exit of its own, so it is refused; those initialised before remain usable.
+  if (initialise && !e->initialised && L().closing) return -1;
   // A file that has gone missing is not loaded and raises no error here; the entry is then marked
   // initialised without a vq_init running.
   if (initialise && !e->handle && access(e->path.c_str(), F_OK) == 0) {
@@ -309,13 +377,7 @@
     // Set before vq_init runs, so a reentrant Prepare from inside vq_init does not run it a second
     // time; it stays set even when vq_init raises an error.
     e->initialised = true;
-    InitGuard guard(*e, index);
-    ErrActivation self;
-    ErrTry(self, ERR_CLASS_FILE, ErrReportAndUnwind, [&] {
-      if (!e->handle) return;
-      if (auto init = reinterpret_cast<LibInitProc>(dlsym(e->handle, "vq_init")))
-        CmdCallLibraryCode("vq_init of \"" + e->path + "\"", init);
-    });
+    CallEntryPoint(*e, "vq_init", index, ERR_CLASS_FILE);
   }
   return index;
 }
@@ -476,6 +538,10 @@
     // A nonzero answer from the event's handlers keeps the library loaded.
     if (EventTrigger(EVENT_UNLOAD_DLL, reinterpret_cast<intptr_t>(text.c_str())) != 0) return;
     if (e->busy != 0) return;  // a handler started running one of its functions
+    // Nothing can refuse the unloading any more, so the library may now undo its set-up. If a
+    // handler unloaded it meanwhile, it is no longer initialised and gets no second call. After an
+    // error that is caught here the library is closed all the same.
+    CallExit(*e, kUnloadErrors);
     // The entry stays in the table (invariant 1), so its index remains valid and it can be loaded
     // again.
     Free(*e);
